The converter's header promises reading in time linear in the text, but the only large input here is a file of many tiny entries. Work that grows with the square of one entry's folded lines or attributes, or of a run of blank or comment lines, could slip in unnoticed. Please exercise those shapes at size too, along with long values written to LDIF and read back. The many-entries test should also show that the cards come out complete and in input order, not just in the right number. Conversion results must stay as they are.

The hot path behind this file is the LDIF reader: it cuts a text into entries, joins folded lines, decodes values and fills a card. The header of that unit says reading takes time and memory linear in the text. Directory exports are large, so that promise matters to whoever converts one, and a test file is the natural place to hold it.

At present ManyEntries covers size in one direction. It builds 20000 entries of the form "dn: cn=0,dc=x", "sn: S0" and a blank line, and converts the whole text. This catches a reader that rescans the file for each entry. It says little about costs inside one entry, because each entry has two short lines and no folds.

The other shapes can go wrong independently. Joining folds by copying the value gathered so far is cheap for two lines and ruinous for thousands. With 20001 lines of 76 Base64 characters, such a join copies about 15 GB in total for a value of about 1.5 MB. A search through the stored items on each new attribute has the same growth. So does a search for the end of an entry that starts again at each blank line.

The kind of work I want is therefore performance protection, not a change to the converter, which is outside this file. I have no evidence that the converter is slow today, and I do not claim it. What I can do here is feed it the shapes where a quadratic step would show plainly in the run time of one named test.

I considered asserting a time limit, for example by comparing the duration at two sizes. I decide against it, because such a limit depends on the load of the machine and on the build type, and a test that fails at random is soon ignored. Each new test instead checks exact results, and its size makes a quadratic step visible as a slow or stuck test. That is weaker than a hard limit, but it is dependable.

The size becomes one constant, LargeCount, with the value 20000 that ManyEntries already uses. A small helper, Repeat, reserves the final length before it appends, so building the input stays linear and the time of a test belongs mostly to the converter. Without it, each test would need its own building loop.

For folds I use two values in one entry. The surname is "x" followed by 20000 continuation lines that hold a single "y", which gives the most joins per byte, and the expected FamilyName has 20001 characters. The picture is the Base64 of "ABC" repeated 19 times per line over 20001 lines, so the expected Photo.Data is "ABC" repeated 380019 times, or 1140057 bytes. I build the Base64 from whole groups of three bytes, so the expected value needs no long call to Base64Encode and no assumption about how it treats long input.

For attributes I use 20000 lines named "foo" with distinct values from "bar0" to "bar19999", followed by one mail address. The header says unmapped attributes are kept as content lines of the card, so StoredLines has to return them all in input order. The address at the end shows that the reader got past them. I deliberately do not use thousands of mail addresses or phones, since those may be compared with each other for repeats, and that would be a different question.

Blank and comment lines fit the existing table of cases, which already has a "comment entry" with a single comment. A run of 20000 blank lines between two entries must still give 2 cards. As many comment lines inside one entry must leave it 1 card, and as many comment-only entries before a real one must add none. CountCards already checks this, so the table needs no new machinery.

ManyEntries also has a gap in what it checks. Suppose the reader lost the card for S7 and wrote the one for S8 twice. The count would still be 20000 and "N:S19999;" would still be found, so the present checks pass. Looking for "N:S0;", "N:S1;" and so on, each from the position of the previous match, fails at 7 in that case. It stays linear because each search starts where the last one ended. The final step of that loop looks for "N:S19999;", so the existing check on the last entry is kept, and it now follows LargeCount instead of a literal.

On the writing side I set a title of 120003 plain characters and a note of 140003 bytes with accents and line breaks. The title should be written after a single ":" and the note in Base64, and both should read back unchanged. I check only the start of each attribute and the values read back. I do not compare the complete output, because whether long lines are folded on writing is still to be checked, and the reader accepts either form.

One detail concerns failures. EXPECT_EQ on strings of this size would print both of them, and for text with many line breaks googletest also tries to work out a line-by-line difference, which is itself expensive. The long strings are therefore compared with == inside EXPECT_TRUE, and the message gives the size that was found. The vector of stored values can stay with EXPECT_EQ, since googletest shortens long containers when it prints them.

@@ -4,7 +4,9 @@
  * and whole files through LDIFTextToVCard, which cuts them into entries and gives text only. The
  * reading tests look at the card's mapped fields and at its stored items, where attributes without
  * a field are kept. The writing tests compare the exact lines from VCardToLDIF or read them back
- * into a card.
+ * into a card. Some tests use large input of different shapes, because the cost of a conversion
+ * must grow with the length of the text and no faster. They set no time limit; a step that grows
+ * with the square of the input shows as a test that takes far too long.
  */
 #include "versit/VersitLDIF.h"
 
@@ -50,6 +52,18 @@
     for (const auto& Item : Card.Data.Items)
         if (SameText(Item.Name, Name)) Values.push_back(Item.Value);
     return Values;
+}
+
+// How often the tests with large input repeat a line, an attribute or an entry.
+constexpr size_t LargeCount = 20000;
+
+// Gives Part Count times in a row. The space is reserved first, so that the time of a test with
+// large input is spent in the converter and not here.
+std::string Repeat(const std::string& Part, size_t Count) {
+    std::string Result;
+    Result.reserve(Part.size() * Count);
+    for (size_t i = 0; i < Count; ++i) Result += Part;
+    return Result;
 }
 
 TEST(LDIFToVCard, ProxyAddressesKeepOnlySmtpAddressesInAnyCase) {
@@ -296,6 +310,37 @@
     EXPECT_EQ(StoredLines(*Card, "jpegphoto"), std::vector<std::string>{"file:///etc/passwd"});
 }
 
+TEST(LDIFToVCard, ManyFoldedLinesInOneEntry) {
+    // The surname has one character per line, which gives the most joins for its length. The
+    // picture has lines of 76 characters; "ABC" fills a Base64 group, so the groups can be strung
+    // together.
+    constexpr size_t GroupsPerLine = 19;
+    const std::string Line = Repeat(Base64Encode("ABC"), GroupsPerLine);
+    auto Card = ReadEntry(
+        "sn: x" + Repeat("\r\n y", LargeCount) + "\r\n"
+        "thumbnailPhoto:: " + Line + Repeat("\r\n " + Line, LargeCount) + "\r\n");
+    ASSERT_TRUE(Card);
+    // Compared with ==, so that a failure does not print the whole values.
+    EXPECT_TRUE(Card->Name.FamilyName == "x" + Repeat("y", LargeCount)) << Card->Name.FamilyName.size();
+    EXPECT_TRUE(Card->Photo.Data == Repeat("ABC", GroupsPerLine * (LargeCount + 1))) << Card->Photo.Data.size();
+}
+
+TEST(LDIFToVCard, ManyAttributesInOneEntry) {
+    std::string Entry;
+    std::vector<std::string> Want;
+    for (size_t i = 0; i < LargeCount; ++i) {
+        Want.push_back("bar" + std::to_string(i));
+        Entry += "foo: " + Want.back() + "\r\n";
+    }
+    // The address stands last, so finding it shows that the end of the entry was reached.
+    Entry += "mail: a@x.test\r\n";
+    auto Card = ReadEntry(Entry);
+    ASSERT_TRUE(Card);
+    EXPECT_EQ(StoredLines(*Card, "foo"), Want);
+    ASSERT_EQ(Card->Email.size(), 1u);
+    EXPECT_EQ(Card->Email[0].Email, "a@x.test");
+}
+
 TEST(LDIFTextToVCard, EntriesEndAtAnyBlankLine) {
     struct Case {
         const char* Name;
@@ -317,6 +362,9 @@
         {"no last line end", "sn: A\n\nsn: B", 2},
         {"empty", "", 0},
         {"only blanks", "\r\n\n \n", 0},
+        {"many blank lines", "sn: A\n" + Repeat("\n", LargeCount) + "sn: B\n", 2},
+        {"many comment lines", "sn: A\n" + Repeat("# c\n", LargeCount) + "sn: B\n", 1},
+        {"many comment entries", Repeat("# c\n\n", LargeCount) + "sn: A\n", 1},
     };
     for (const auto& C : Cases) {
         std::string Result;
@@ -356,14 +404,18 @@
 
 TEST(LDIFTextToVCard, ManyEntries) {
     std::string Text;
-    constexpr size_t N = 20000;
-    // Numbering starts at 0, so the last entry is S19999, and finding it below shows that the end
-    // of the text was reached.
-    for (size_t i = 0; i < N; ++i) Text += "dn: cn=" + std::to_string(i) + ",dc=x\nsn: S" + std::to_string(i) + "\n\n";
+    for (size_t i = 0; i < LargeCount; ++i)
+        Text += "dn: cn=" + std::to_string(i) + ",dc=x\nsn: S" + std::to_string(i) + "\n\n";
     std::string Result;
     LDIFTextToVCard(Text, nullptr, Result);
-    EXPECT_EQ(CountCards(Result), N);
-    EXPECT_NE(Result.find("N:S19999;"), std::string::npos);
+    EXPECT_EQ(CountCards(Result), LargeCount);
+    // Each search starts at the card before, so a card that is missing or out of order is noticed
+    // and the text is walked through once only.
+    size_t Pos = 0;
+    for (size_t i = 0; i < LargeCount; ++i) {
+        Pos = Result.find("N:S" + std::to_string(i) + ";", Pos);
+        ASSERT_NE(Pos, std::string::npos) << i;
+    }
 }
 
 TEST(LDIFConverter, GetvCardWithoutEntryIsEmptyAndConverterIsReused) {
@@ -508,5 +560,22 @@
     EXPECT_EQ(Back->Email[0].Email, "ann@x.org");
 }
 
+TEST(VCardToLDIF, LargeValuesReadBackToTheSameFields) {
+    TvCard Card;
+    // The title is a safe string and stays plain; the note has line ends and bytes above 0x7F and
+    // goes through Base64.
+    Card.Org.Title = Repeat("plain ", LargeCount) + "end";
+    Card.Note = Repeat("caf\xc3\xa9\r\n", LargeCount) + "end";
+    std::string Out;
+    VCardToLDIF(Card, Out);
+    EXPECT_EQ(Out.substr(0, 7), "info:: ");
+    EXPECT_NE(Out.find("\r\ntitle: plain "), std::string::npos);
+    auto Back = ReadEntry("dn: cn=x\r\n" + Out);
+    ASSERT_TRUE(Back);
+    // Compared with ==, so that a failure does not print the whole values.
+    EXPECT_TRUE(Back->Org.Title == Card.Org.Title) << Back->Org.Title.size();
+    EXPECT_TRUE(Back->Note == Card.Note) << Back->Note.size();
+}
+
 }  // namespace
 }  // namespace corvane
